Some keyed archives store a container's members as separate numbered fields, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys, instead of single lists under "NS.objects" and "NS.keys". Today `array` and `dictionary` refuse such containers as corrupt, although all the data is present. Both should read the numbered form, in numeric order. A numbering with a hole must still be refused rather than read in part. Containers that carry the usual lists must read as they do now, and a container with neither form must keep failing with the present error texts.

Both container readers know exactly one layout. `array` takes the value under "NS.objects" and fails with "an array has no members list" unless it is a `QVariantList`. `dictionary` does the same with "NS.keys" and "NS.objects", and fails with "a dictionary's keys and values do not pair up" when either is not a list or the lengths differ. A container that spreads its members over numbered fields therefore looks damaged, although each member is an ordinary reference that `resolve` could handle.

Take an array instance with the fields "$class", "NS.object.0" = {CF$UID: 4} and "NS.object.1" = {CF$UID: 5}. At present the lookup of "NS.objects" gives an invalid `QVariant`, its type is not a list, and the call fails. With the numbered form understood, the members become the list of those two references, and the existing loop resolves entry 4 and then entry 5. A dictionary with "NS.key.0" and "NS.object.0" likewise goes from the pairing error to one pair.

The difference between the layouts ends once there is a list of references. I therefore want one helper in the anonymous namespace, `membersOf`, which takes the instance's fields, the list key and the numbered prefix and returns an optional `QVariantList`. Putting a fallback into each reader would repeat the same numbering logic three times: once for arrays, and twice for the keys and values of dictionaries. Because the helper returns raw references, every numbered member still goes through `resolve` exactly as a listed one does, and the first failure still fails the whole container.

The list form has to win whenever its key exists. If "NS.objects" is present but holds a string, the instance is damaged, and searching for numbered fields at that point would turn an error of today into a success. So the helper looks for the key first, returns the list if it is one and nothing if it is not, and considers numbered fields only when the key is absent. The prefix "NS.object." ends in a dot, so it cannot match "NS.objects" itself.

Order and completeness need care. A `QVariantMap` sorts its keys as text, so walking it would put "NS.object.10" before "NS.object.2". I use the sorted map only to count the fields that start with the prefix, which lie next to each other, and then look up the numbers from 0 to one less than that count. This also exposes holes. With "NS.object.0" and "NS.object.2" the count is 2, the lookup of number 1 finds no field, and the helper returns nothing. Stopping at the first absent number would be shorter, but it would silently hand back one member out of two, which is worse than a refusal.

One case stays an error on purpose. An empty container in the numbered form has no member fields, so it cannot be told apart from an instance that has lost its list. Today that instance is refused, and I keep it that way: a count of zero gives no list, and the callers return the same texts as before. Empty lists under the usual keys are still lists and still give an empty result.

For dictionaries I read keys and values independently and then compare their sizes. Two keys with one value fail whichever layout is used. A dictionary with a listed "NS.keys" and numbered values would now be accepted if the sizes match. That seems harmless to me, since pairing by position is still well defined. The signatures stay as they are, so callers such as the photo library's model reader, which calls both `array` and `dictionary`, need no change. The comments that say members live under "NS.objects" do have to mention the second layout.

A test should pin down an array with at least eleven numbered members, so that textual ordering would be caught, and a numbered dictionary whose pairs come back in numeric order. It should also check that a hole in the numbering fails, that a non-list "NS.objects" beside a numbered field still fails, and that a container with neither form fails with its present text.

@@ -5,7 +5,8 @@
  * index or, with index -1, a scalar stored inline in its parent. field, array and dictionary step
  * to further handles through resolve, which checks range, shape and class for one entry at a time.
  * value turns a handle into a plain property-list value, unpacking the built-in string, data,
- * date, UUID, URL and number classes.
+ * date, UUID, URL and number classes. Containers may store their members as one list or as numbered
+ * fields.
  */
 #include "foundation/runtime/RLKeyedArchive.h"
 
@@ -73,8 +74,37 @@
   return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("$null"));
 }
 
-// Classes whose instances keep their members under "NS.objects". array() accepts sets and ordered
-// sets as well as arrays.
+// The stored members of a container, in order: the list under `listKey` or, when that field is
+// absent, the fields named `numberedPrefix` plus 0, 1, 2 and so on. A field under `listKey` that is
+// no list, a hole in the numbering or the lack of both forms gives none.
+std::optional<QVariantList> membersOf(const QVariantMap &fields, const QString &listKey, const QString &numberedPrefix)
+{
+  const auto list = fields.constFind(listKey);
+  if (list != fields.constEnd()) {
+    if (list->typeId() != QMetaType::QVariantList)
+      return std::nullopt;
+    return list->toList();
+  }
+  // The map sorts its keys as text, which puts 10 before 2. So the fields are only counted here and
+  // then looked up by number.
+  qsizetype count = 0;
+  for (auto it = fields.lowerBound(numberedPrefix); it != fields.constEnd() && it.key().startsWith(numberedPrefix); ++it)
+    ++count;
+  if (count == 0)
+    return std::nullopt;
+  QVariantList members;
+  members.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto member = fields.constFind(numberedPrefix + QString::number(i));
+    if (member == fields.constEnd())
+      return std::nullopt;
+    members.append(*member);
+  }
+  return members;
+}
+
+// Classes whose instances keep their members under "NS.objects" or in fields numbered from
+// "NS.object.0". array() accepts sets and ordered sets as well as arrays.
 const QSet<QString> &arrayClasses()
 {
   static const QSet<QString> classes{QStringLiteral("NSArray"),      QStringLiteral("NSMutableArray"),
@@ -309,14 +339,14 @@
   // table lookup below only runs for instances with a valid index.
   if (!arrayClasses().contains(className()))
     return RLFailure(corrupt(QStringLiteral("a %1 was read as an array").arg(className())));
-  const QVariant members = m_archive->entry(m_index).toMap().value(QStringLiteral("NS.objects"));
-  if (members.typeId() != QMetaType::QVariantList)
+  const auto members =
+      membersOf(m_archive->entry(m_index).toMap(), QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+  if (!members)
     return RLFailure(corrupt(QStringLiteral("an array has no members list")));
   QList<RLArchivedValue> out;
-  const QVariantList list = members.toList();
-  out.reserve(list.size());
+  out.reserve(members->size());
   // The first member that fails to resolve fails the whole array; no partial list comes back.
-  for (const QVariant &member : list) {
+  for (const QVariant &member : *members) {
     auto resolved = resolve(member);
     if (!resolved)
       return RLFailure(resolved.error());
@@ -330,21 +360,19 @@
   if (!dictionaryClasses().contains(className()))
     return RLFailure(corrupt(QStringLiteral("a %1 was read as a dictionary").arg(className())));
   const QVariantMap fields = m_archive->entry(m_index).toMap();
-  const QVariant keys = fields.value(QStringLiteral("NS.keys"));
-  const QVariant values = fields.value(QStringLiteral("NS.objects"));
-  // Both lists must exist and have the same length, because keys pair with values by position.
-  if (keys.typeId() != QMetaType::QVariantList || values.typeId() != QMetaType::QVariantList ||
-      keys.toList().size() != values.toList().size())
+  const auto keys = membersOf(fields, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+  const auto values = membersOf(fields, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+  // Both must exist, listed or numbered, and have the same length, because keys pair with values by
+  // position.
+  if (!keys || !values || keys->size() != values->size())
     return RLFailure(corrupt(QStringLiteral("a dictionary's keys and values do not pair up")));
-  const QVariantList keyList = keys.toList();
-  const QVariantList valueList = values.toList();
   QList<std::pair<RLArchivedValue, RLArchivedValue>> out;
-  out.reserve(keyList.size());
-  for (qsizetype i = 0; i < keyList.size(); ++i) {
-    auto key = resolve(keyList.at(i));
+  out.reserve(keys->size());
+  for (qsizetype i = 0; i < keys->size(); ++i) {
+    auto key = resolve(keys->at(i));
     if (!key)
       return RLFailure(key.error());
-    auto value = resolve(valueList.at(i));
+    auto value = resolve(values->at(i));
     if (!value)
       return RLFailure(value.error());
     out.append({*key, *value});
